The engine tests do not pin down what happens when a bucket refresh is asked for while a listing of the same account is still running. The engine promises that such refreshes fold into one follow-up listing, that this listing carries the userdata of the last request, and that the two listings do not overlap. Please cover that promise, because a regression would cause duplicate or lost listings.

The engine's contract for listings is that two listings of one table and parent never run at once. A refresh that arrives in the meantime is remembered and runs once when the current listing ends, and if several arrive, the last userdata wins. The test double is not equipped to check all of this. listPerform increments performs and goes straight into transfer, so a test can tell how many listings ran but not whether two of them were inside their transfers together. After any number of listings, maxRunning is still 0.

I want listings counted by the same means the batch items use: enter() before the transfer and a decrement of running after it. The result of transfer is already kept in rc, so the decrement can sit before the early return and runs on success and on abort alike. A separate counter for listings would also work, but it would duplicate the compare-and-exchange loop in enter() for no benefit. Sharing the counter should be harmless, since the batch cases that read maxRunning probably start no bucket listing; that is worth a quick check.

The scenario needs the first listing to be running for certain when the other requests arrive. I hold it at the gate, wait until one thread is waiting there, and only then ask for two more refreshes. Two are needed because a single extra request could not distinguish folding from a plain queue. Each refresh gets the address of its own local variable as userdata, so a notification shows which request it belongs to. The gate stays open once opened, so the follow-up listing passes it without further help.

With requests tagged first, second and last, the expected outcome is performs at 2, maxRunning at 1, and two started notifications for gAccount, carrying &first and then &last. An engine that queued every request would give performs 3. One that kept the earliest queued userdata would show &second in the second notification. One that dropped the requests would never raise a second finished notification, and the bounded wait would return false. With listPerform as it stands, the maxRunning check would read 0 even when the engine behaves correctly, which is why the double has to change along with the new case.

I wait for two finished notifications before calling waitForOperations(), so the case does not depend on whether the follow-up starts before the first operation thread is gone. The predicate accepts two or more, and the exact count is left to the performs check once all threads have ended. I compare only the started notifications, because the contract does not say how the end of the first listing interleaves with the start of the next. The final look at the bucket names confirms that both listings answering with "a" leave a single record.

@@ -95,7 +95,10 @@
 // follows a successful listing.
 int listPerform(KorvanTask* task) {
     ++script->performs;
+    // Counted as the batch items are, so a test can tell whether two listings overlapped.
+    enter();
     int rc = transfer(task);
+    --script->running;
     if (rc)
         return rc;
     // Leaves before any name is handled, so a failed listing neither inserts records nor fills the
@@ -418,6 +421,37 @@
     EXPECT_EQ(bucketNames(), std::vector<std::string>{"a"});
 }
 
+TEST_F(EngineTest, RefreshesDuringAListingFoldIntoOneThatFollowsIt) {
+    script->names = {"a"};
+    script->waitAtGate = true;
+    // Only the addresses matter: they tell which refresh a notification belongs to.
+    int first = 0;
+    int second = 0;
+    int last = 0;
+    ASSERT_EQ(korvan_refresh_records(KorvanTableBuckets, gAccount, &first), 0);
+    // The first listing is held in its transfer, so both further refreshes find it running.
+    ASSERT_TRUE(script->gate.awaitWaiting(1));
+    ASSERT_EQ(korvan_refresh_records(KorvanTableBuckets, gAccount, &second), 0);
+    ASSERT_EQ(korvan_refresh_records(KorvanTableBuckets, gAccount, &last), 0);
+    script->gate.open();
+    ASSERT_TRUE(Recorder::instance().waitFor([] {
+        auto n = ids(Recorder::instance().notifications());
+        return std::count(n.begin(), n.end(), KorvanNotifyBucketListFinished) >= 2;
+    }));
+    ASSERT_TRUE(waitForOperations());
+    EXPECT_EQ(script->performs, 2);
+    EXPECT_EQ(script->maxRunning, 1);
+    std::vector<Notification> started;
+    for (const Notification& n : Recorder::instance().notifications())
+        if (n.id == KorvanNotifyBucketListStarted)
+            started.push_back(n);
+    // The follow-up listing carries the userdata of the last refresh that was folded into it.
+    std::vector<Notification> expected = {{KorvanNotifyBucketListStarted, gAccount, &first},
+                                          {KorvanNotifyBucketListStarted, gAccount, &last}};
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(bucketNames(), std::vector<std::string>{"a"});
+}
+
 // Over a long session of browsing, listings of parents that are gone
 // (removed accounts, deleted folders) must not pile up.
 TEST_F(EngineTest, TheListingRegistryForgetsParentsThatAreGone) {
